After each refresh the main program waits out the rest of the update interval, and nothing the user does can shorten that wait. At a slow rate the user may look at old figures for seconds. Pressing F5 in the main window or in one of the two small performance windows should bring a refresh at once, without changing the chosen rate. Holding the key must ask only once, and quick presses must not drive refreshes closer together than 100 ms, or the chosen interval if that is shorter. F5 with Ctrl or Shift stays as it is, and shutdown must stay as prompt as today.

The refresh worker ends each cycle by waiting on g_workerStop with a timeout of RefreshWaitMs(state->refreshInterval, GetTickCount() - start). Only two things end that wait: the timeout, or the stop event at shutdown. A user who has just ended a program and wants to see the result has no way to say so. The only remedy is to pick a faster rate and later set it back.

The cost depends on the interval. The program offers rates from 100 ms to 3 seconds, so the gap is hardly noticeable at the fast end and annoying at the slow end. People choose the slow rate deliberately, to keep the program quiet, and they are the ones who need an occasional refresh on demand. F5 is the usual key for that on Windows.

Take refreshInterval at 3000 and a cycle that takes 40 ms. The worker then waits 2960 ms, so the next cycle starts 3000 ms after the last one started. If the user presses F5 at 800 ms, nothing happens today and the figures stay old for another 2200 ms. With the new wait, the key signals an event, the worker wakes at 800 ms and the next cycle starts immediately.

The simplest alternative would be to refresh directly on the window's thread when the key arrives. I reject it, because the worker takes the passes of the process list, and a second thread doing so would break that arrangement. The worker's own comments rely on it: it sends a single WM_REFRESH to the window and leaves the control calls to that thread. Waking the worker early keeps every cycle in one place and in its normal order.

So I need a second event beside g_workerStop. The key sets it, and the worker waits on both with WaitForMultipleObjects. I put the stop event first in the array, because when both are signalled the function reports the lowest index. A key press just before the program closes therefore cannot hide the shutdown, and the wait ends as promptly as it does now.

I create the new event through g_env->createEvent, like the existing one, since the table in force is how this code asks the system for events. That table promises a manual-reset event, so the worker has to reset it itself. It does so just before the next cycle starts. Every press up to that moment is answered by the cycle that follows, and a press during a cycle stays signalled and leads to one more. That is right, because the running cycle may already have read its figures before the key went down.

The two events differ in what their absence means. Without the stop event the worker cannot be paced at all, so RunMainWindow reports the failure and ends. Without the refresh event the program loses only a convenience, and ending it for that would be out of proportion. In that case the worker waits on the stop event alone, exactly as today, and F5 is passed on like any other key.

An unrestricted wake-up would let a user drive cycles back to back by tapping the key. CPU figures measured over a few milliseconds say little, and the program would itself become the load it reports. I therefore keep a requested cycle at least 100 ms after the start of the previous one, which matches the fastest rate on offer. If F5 comes 50 ms after a cycle started, RefreshWaitMs(100, 50) gives 50, so the next cycle starts at 100 ms. Several presses within those 50 ms merge into one cycle.

A stored interval may be smaller than 100 ms, and then the spacing must not make F5 slower than plain waiting. For that reason the spacing is the smaller of EffectiveInterval(state->refreshInterval) and 100. This second, short wait is again on g_workerStop, so shutdown interrupts it too. After a requested cycle the normal interval counts from that cycle's start, so the chosen rate is not altered.

The key has to be recognised in the message loop of RunMainDialog, before IsDialogMessageW, because the focus is usually on a child control and the dialog procedure would not see the WM_KEYDOWN. I place it after TakeListExtrasKey, so the search and find keys keep their precedence. Only plain F5 counts. With Ctrl or Shift held the message goes on as before, and with Alt it arrives as WM_SYSKEYDOWN, which the check does not match.

A held key sends repeated WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of lParam. Those are taken but do not signal the event, so holding F5 gives one refresh instead of a stream. The first press has the bit clear. That also suits a test, which can post the message with lParam 0.

Other windows can run on this thread, so I limit the key to windows whose contents the worker's cycle renews: the main window with its children, and the CPU and memory windows, which the user can pin and keep open. Either of those two may be null, so the check allows for it. F5 in any other window reaches it untouched. It still has to be checked that no control of the main window gives F5 a meaning of its own; I expect none does.

Lifetime is straightforward. RunMainWindow creates the event before the window's thread, and at the end closes it only after that thread has ended and the worker's handle has been waited for and closed. No thread can then still signal it or wait on it. The path where the window's thread cannot be created must release it as well. As both places now close two handles, one small helper does it for both, and the last error is still read before any CloseHandle call.

A test should run the main window with a long refreshInterval, wait for a first refresh through the refreshed hook, post WM_KEYDOWN with VK_F5 to the window and expect another refresh well before the interval is over. A second case should post the key with the repeat bit set and expect no early refresh. A third should have createEvent fail on its second call only and check that the window still opens, refreshes at its interval and closes normally. RefreshWaitMs itself does not change, so the checks on its values keep their meaning.

@@ -26,6 +26,12 @@
 
 HANDLE g_workerStop;  // set when the program shuts down
 HANDLE g_worker;
+// Set by F5 until the worker starts the cycle asked for. Null when it could not
+// be made: the program then runs without its refresh key.
+HANDLE g_refreshNow;
+// A cycle asked for with F5 starts at least this long after the start of the one
+// before it, so that quick presses do not run the cycles back to back.
+constexpr DWORD kRefreshNowSpacingMs = 100;
 DWORD g_startFailure;  // the exit code when the window's set-up could not finish
 
 // ---- the real system ------------------------------------------------------------
@@ -58,6 +64,30 @@
 
 // ---- the main window's thread -----------------------------------------------------
 
+// Whether the worker's cycles renew what that window shows: the main window with
+// its children, and the two performance windows with theirs.
+BOOL ShowsRefreshedData(const _MAINWINDOW* state, HWND dlg, HWND wnd) {
+  const HWND shown[] = {dlg, state->cpuWindow ? state->cpuWindow->window : nullptr,
+                        state->memWindow ? state->memWindow->window : nullptr};
+  for (HWND top : shown) {
+    if (top && (wnd == top || IsChild(top, wnd))) return TRUE;
+  }
+  return FALSE;
+}
+
+// F5 asks the worker for its next cycle now instead of at the end of the
+// interval. The worker does the refresh, never this thread: the passes of the
+// process list are the worker's alone. TRUE when the key was taken.
+BOOL TakeRefreshKey(const _MAINWINDOW* state, HWND dlg, const MSG& msg) {
+  if (!g_refreshNow || msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return FALSE;
+  // Only the plain key; with Alt it comes as WM_SYSKEYDOWN.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return FALSE;
+  if (!ShowsRefreshedData(state, dlg, msg.hwnd)) return FALSE;
+  // A held key asks once: its repeats are taken without effect.
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) SetEvent(g_refreshNow);
+  return TRUE;
+}
+
 DWORD RunMainDialog(_MAINWINDOW* state) {
   g_startFailure = 0;
   HWND dlg = g_env->createDialog(quarl::GetStoredInstance(), MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc,
@@ -70,6 +100,7 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsWindow(dlg) && TakeListExtrasKey(dlg, msg)) continue;
+    if (IsWindow(dlg) && TakeRefreshKey(state, dlg, msg)) continue;
     if (IsWindow(dlg) && IsDialogMessageW(dlg, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -86,6 +117,38 @@
   DWORD code = RunMainDialog(static_cast<_MAINWINDOW*>(param));
   if (SUCCEEDED(com)) CoUninitialize();
   return code;
+}
+
+// ---- the refresh worker's events ----------------------------------------------------
+
+// Waits after the cycle that started at `start` until the next one is due: at the
+// end of the interval, or earlier when F5 asks for it. FALSE when the program
+// shuts down.
+BOOL WaitForNextCycle(const _MAINWINDOW* state, DWORD start) {
+  // The stop event comes first: of two signalled events the lower index is
+  // reported, so a key press never hides the shutdown.
+  const HANDLE events[2] = {g_workerStop, g_refreshNow};
+  const DWORD count = g_refreshNow ? 2 : 1;
+  const DWORD r = WaitForMultipleObjects(count, events, FALSE,
+                                         RefreshWaitMs(state->refreshInterval, GetTickCount() - start));
+  if (r == WAIT_OBJECT_0) return FALSE;
+  if (r != WAIT_OBJECT_0 + 1) return TRUE;
+  // An interval shorter than the spacing stays the limit: the key never delays a cycle.
+  const DWORD period = EffectiveInterval(state->refreshInterval);
+  const DWORD spacing = period < kRefreshNowSpacingMs ? period : kRefreshNowSpacingMs;
+  if (WaitForSingleObject(g_workerStop, RefreshWaitMs(spacing, GetTickCount() - start)) == WAIT_OBJECT_0)
+    return FALSE;
+  // Reset only now: the cycle about to start answers every press so far.
+  ResetEvent(g_refreshNow);
+  return TRUE;
+}
+
+// Only once neither the window's thread nor the worker can use them.
+void CloseWorkerEvents() {
+  CloseHandle(g_workerStop);
+  g_workerStop = nullptr;
+  if (g_refreshNow) CloseHandle(g_refreshNow);
+  g_refreshNow = nullptr;
 }
 
 }  // namespace
@@ -126,10 +189,9 @@
     // from here: each of those would cross threads on its own (hundreds per
     // refresh), where this way they are plain calls on that thread.
     if (IsWindowVisible(wnd)) SendMessageW(wnd, WM_REFRESH, kRefreshMarker, 0);
-    // Paced from the start of the cycle; the stop event ends the wait at shutdown.
-    if (WaitForSingleObject(g_workerStop, RefreshWaitMs(state->refreshInterval, GetTickCount() - start)) ==
-        WAIT_OBJECT_0)
-      break;
+    // Paced from the start of the cycle; F5 shortens the wait, and the stop event
+    // ends it at shutdown.
+    if (!WaitForNextCycle(state, start)) break;
   }
   return 0;
 }
@@ -147,11 +209,12 @@
   g_workerStop = g_env->createEvent();
   if (!g_workerStop)
     return FailStart(IDS_REFRESH_FAILED, L"The refresh of the process list could not be started.", GetLastError());
+  // Only the refresh key needs this one, so its failure does not end the program.
+  g_refreshNow = g_env->createEvent();
   HANDLE thread = g_env->createThread(MainWindowThread, &g_mainWindow);
   if (!thread) {
     DWORD error = GetLastError();
-    CloseHandle(g_workerStop);
-    g_workerStop = nullptr;
+    CloseWorkerEvents();
     return FailMainWindow(error);
   }
   for (;;) {
@@ -176,8 +239,7 @@
     CloseHandle(g_worker);
     g_worker = nullptr;
   }
-  CloseHandle(g_workerStop);
-  g_workerStop = nullptr;
+  CloseWorkerEvents();
   CloseHandle(thread);
   // The window's objects are released once nothing can use them any more.
   FreeToolbar(&g_mainWindow.toolbar);
